When Python's traceback module cannot format a pending script error, the fallback text holds only the exception type and its message. A script author then learns that something failed, but not where.

The fallback text should also say where the error came from: file, line number and function for the calls in the traceback, outermost first, in the layout Python uses. It should stay short after runaway recursion, keeping the 20 innermost calls and saying how many were left out. The type and message should still come last, and an error without a traceback should read as it does today.

The fallback runs when `formatted` is still false in `take_error_text`. It clears whatever error the failed formatting left behind and calls `describe_plainly(type, value)`. That function starts from a fixed text, replaces it with `tp_name` when there is a type, adds the message when there is a value, and ends the result with a newline. The traceback never reaches it, so the position of the error is lost on this route.

That matters because the fallback is needed when the environment is already in poor shape: the standard library is incomplete, a script has replaced the `traceback` module, or the formatting itself raised. Those are the cases where a bare type and message help least. The binding class and the script tests both obtain their error text through `take_error_text`, so on this route they have no other source for the location.

Take a script `mission.py` that calls `on_start()` at module level on line 20, where `on_start` raises `KeyError('door')` on line 12. Under the present fallback the text is `KeyError: 'door'` and a newline. With the traceback passed along, that line is preceded by `Traceback (most recent call last):`, then `  File "mission.py", line 20, in <module>`, then `  File "mission.py", line 12, in on_start`. The last line stays exactly as it is now, so code that looks for the type and message at the end still finds them.

I keep the layout of Python's own output, because whoever reads the log should not have to learn a second format. I leave out the source lines, since reading them means opening script files, and this route should depend on as little as possible. Trying `traceback` again in a different way, for instance with `format_tb`, makes no sense either: that module is what has just failed.

`PyErr_Print` or `PyErr_PrintEx` would also produce a location, but they write to `sys.stderr` rather than return text, and they end the process on `SystemExit`. `PyTraceBack_Print` needs a Python file object to write to, so I would have to import `io` and rely on another module. Walking the traceback through its attributes needs no import at all.

I read `tb_next`, `tb_frame` and `tb_lineno` with `PyObject_GetAttrString` instead of using the fields of `PyTracebackObject`. Newer Python versions can compute the line number lazily, so the raw struct field may hold -1 until the attribute is read. The attributes give the right value in either case, and speed is irrelevant here. The walk holds a reference to the current entry and ends at the first object that is not a traceback, which is normally the `None` in the last `tb_next`.

Each attribute read can fail, so the new code must neither crash nor leave an error pending. A missing file or function name becomes `<unknown>`, and a line number that cannot be read becomes `?`. In `describe_call` I clear the error indicator after the frame and code reads, before asking for `tb_lineno`, because attribute access should not start with an exception set. The names go through `to_utf8`, so file names get the same encoding treatment as other script text.

Recursion needs a limit. A `RecursionError` can carry around a thousand entries, and dumping them all would bury the message. I keep the 20 innermost calls, because the failure is closest to them, and state the number of those omitted. For a traceback of 1000 entries the text contains `[outer calls left out: 980]` followed by 20 call lines. With exactly 20 entries nothing is left out and that notice does not appear.

When the traceback is null, `describe_calls` returns an empty string and the result is the type and message alone, as today. This also applies to errors raised from C++ without any Python frame. Chained causes are still not printed by the fallback. Following `__cause__` and `__context__` would need its own cycle handling, and the location of the raised error is the pressing part. The comment at the top of the file calls the fallback one-line, which is no longer accurate, so its wording changes too.

A test should force the fallback, for example by setting `sys.modules['traceback']` to `None` so that the import fails, and then restore the module. It should raise from a nested function and check the order of the call lines, their line numbers, and the final type and message line. A second case should recurse past 20 calls, then check the notice and count the call lines. A third should set an error directly from C++ and expect the bare line. Each should confirm that no Python error is pending afterwards.

@@ -3,7 +3,8 @@
  * Starting has a fixed order: the script modules enter Python's built-in table, the interpreter is
  * configured and initialised, then SIGINT is handed back to the game. The module list feeds both
  * that table and the names bindings import. Pending errors are formatted by Python's own traceback
- * module, or by a plain one-line fallback, and both routes encode through the same UTF-8 helper.
+ * module, or by a plain fallback that lists the innermost calls and then the error itself. Both
+ * routes encode through the same UTF-8 helper.
  */
 #include <boost/python.hpp>
 
@@ -29,6 +30,10 @@
 // Outlives a failed start: when initialisation fails after registration, the next attempt must not
 // append the same names to the table again.
 bool g_modules_registered = false;
+
+// How many calls the fallback error text lists at most, so that runaway recursion does not bury the
+// message.
+constexpr std::size_t MAX_PLAIN_CALLS = 20;
 
 bool register_modules(std::string* failure_text) {
   if (g_modules_registered) return true;
@@ -61,8 +66,62 @@
   return true;
 }
 
-// Fallback when the traceback module itself fails: "<type>: <text>".
-std::string describe_plainly(PyObject* type, PyObject* value) {
+// Reads a str attribute as UTF-8. Leaves no error pending when the attribute cannot be read.
+void read_text_attribute(PyObject* object, const char* name, std::string& out) {
+  PyObject* value = PyObject_GetAttrString(object, name);
+  to_utf8(value, out);
+  Py_XDECREF(value);
+  PyErr_Clear();
+}
+
+// One traceback entry, laid out as Python prints it but without the source line.
+std::string describe_call(PyObject* entry) {
+  std::string file = "<unknown>";
+  std::string function = "<unknown>";
+  PyObject* frame = PyObject_GetAttrString(entry, "tb_frame");
+  PyObject* code = frame ? PyObject_GetAttrString(frame, "f_code") : nullptr;
+  if (code) {
+    read_text_attribute(code, "co_filename", file);
+    read_text_attribute(code, "co_name", function);
+  }
+  Py_XDECREF(code);
+  Py_XDECREF(frame);
+  PyErr_Clear();
+
+  // Asked for as an attribute: newer Pythons work the number out only then.
+  PyObject* number = PyObject_GetAttrString(entry, "tb_lineno");
+  const long line = number ? PyLong_AsLong(number) : -1;
+  Py_XDECREF(number);
+  PyErr_Clear();
+  return "  File \"" + file + "\", line " + (line > 0 ? std::to_string(line) : "?") + ", in " +
+         function + "\n";
+}
+
+// The innermost calls of a traceback, outermost first. Empty when there is no traceback.
+std::string describe_calls(PyObject* traceback) {
+  std::vector<std::string> calls;
+  Py_XINCREF(traceback);
+  PyObject* entry = traceback;
+  // The last entry's tb_next is None, which ends the walk.
+  while (entry && PyTraceBack_Check(entry)) {
+    calls.push_back(describe_call(entry));
+    PyObject* next = PyObject_GetAttrString(entry, "tb_next");
+    Py_DECREF(entry);
+    entry = next;
+  }
+  Py_XDECREF(entry);
+  PyErr_Clear();
+  if (calls.empty()) return std::string();
+
+  const std::size_t left_out = calls.size() > MAX_PLAIN_CALLS ? calls.size() - MAX_PLAIN_CALLS : 0;
+  std::string text = "Traceback (most recent call last):\n";
+  if (left_out > 0) text += "  [outer calls left out: " + std::to_string(left_out) + "]\n";
+  for (std::size_t i = left_out; i < calls.size(); ++i) text += calls[i];
+  return text;
+}
+
+// Fallback when the traceback module itself fails: the calls, if known, then "<type>: <text>".
+std::string describe_plainly(PyObject* type, PyObject* value, PyObject* traceback) {
   std::string text = "Unprintable script error";
   if (type && PyType_Check(type)) text = reinterpret_cast<PyTypeObject*>(type)->tp_name;
   if (value) {
@@ -75,7 +134,7 @@
     // type name.
     PyErr_Clear();
   }
-  return text + "\n";
+  return describe_calls(traceback) + text + "\n";
 }
 
 // Importing Python's signal module takes SIGINT over when the process left it
@@ -201,7 +260,7 @@
   }
   if (!formatted) {
     PyErr_Clear();
-    text = describe_plainly(type, value);
+    text = describe_plainly(type, value, traceback);
   }
   Py_XDECREF(type);
   Py_XDECREF(value);
